The play scene tests barely touch the choices a player makes in the pause and continue menus during ordinary play. Declining a paid continue is not tested, and neither is the life that giving up from the pause menu should cost. The tests also do not check what quitting keeps, or what happens one banana below the continue price. Please cover these outcomes. Where tests already move through the menus, they should also confirm which item is under the cursor, and that the clock stops and resumes with the pause. Mistakes here cost players lives or bananas.

The pause and continue menus are where the player makes decisions that cost something: a life, some bananas or the rest of the session. The tests already pass through both menus, but mostly on the way to something else. They press Down or Up, press Enter and then look at the state that follows. The name of the chosen item appears only in a trailing comment, such as the one saying that Up wraps to the last item.

The clearest gap is the continue menu. The paid continue test takes "Yes", and the countdown test lets the timer run out. CPlayScene also declares kContinueNo, and no test moves the cursor there. If "No" charged the price before leaving, a player with 45 bananas and a price of 30 would return to the title with 15, and the present checks would still pass. The new case plays to that game over, moves to "No", presses Enter, and expects the title scene with all 45 bananas left.

The second gap is giving up in ordinary play. The test-play case chooses that item and expects one life to remain, because a test play costs none. The all-clear case chooses it only to spoil a run without misses. Neither says that an ordinary player pays a life for it. With two tries, the new case expects one life and the "LAST" label after giving up, then a restart of stage number 0 with that one life still there.

Giving up the last life deserves its own case, because two menus follow each other there. With one try, the label should read "OOPS", and the next Enter should lead to the game over. I give that player 30 bananas against a price of 30, so the continue is offered and the message timer reads 478, the value the paid continue test already expects. I stop there and do not press "Yes". Whether the cursor starts again at the top after a different menu still has to be checked, and this test should not depend on it.

The price boundary is the third gap. I use two rows with a price of 30. With 29 bananas, the timer should be -1, and Enter should return to the title with all 29 left. With 30 bananas, the timer should be 478, and Enter should pay, stay in the play scene and leave 0. If the comparison slipped by one in either direction, one of the rows would fail. Both rows pass through the same helper, so only the banana count differs between them.

Quitting from the pause menu is already checked on a single stage, but only for the scene that follows. The new case clears the first of two stages, pauses the second and quits. It expects the stored progress to be 1 and the settings to hold the one banana earned by the clear. Quitting probably only posts the jump to the title, so nothing should reset either value. That is worth pinning down, because a player who quits expects to come back to the second stage.

The cursor checks use GetSelected, which returns the id of the item under the cursor, and compare it with the MenuId values. This makes a failure easier to read. If the menu order changed, the test-play case would today fail later with a wrong state. With the check it fails at the key press and shows the id it found. In the countdown test, the check at "Continue? 0" also shows that "Yes" is still selected when time runs out, so the unchanged 30 bananas mean that a timeout is not taken as an acceptance.

I avoid using the menu's size to show that a continue is offered. CTextMenu::GetSize may depend on measured text, and a machine without a usable font could then report nothing. The message timer separates the two cases without depending on fonts: -1 keeps the message up until a key is pressed, while 478 is the start of the countdown.

The pause test also gains a check that play goes on after a resume. It reads the frame counter once the state is kPlaying and the message timer is 0, steps five frames and expects exactly five more counts. Reading the counter after the resume, rather than comparing it with the value from the pause, avoids fixing how many counts the Enter press itself takes. No key is held during those frames, so the player stays where it is.

The time label gets a matching case with VIEWTIME 1. It remembers the text while paused, steps ten frames and expects the same text, then resumes, steps five frames and expects a different one. I do not spell out the digits, because the exact count when the pause begins is not the point. The stage uses kClearRows, where an idle player comes to no harm. On the spike stage, the player could die during the frames after the resume.

The new cases need two pieces of setup more than once: pausing a stage that has just started, and playing a one-try stage to its game over with a given number of bananas. I put these in a fixture of their own, derived from PlaySceneFixture in the same way as AllClearTest. The alternative is to turn PlaySceneTest into a class with helpers, but that would change the fixture type of a whole suite for the sake of a few menu cases.

The pause helper steps 41 frames first, because the title holds the world for 40 frames. It then asserts both kPaused and that kResume is selected, so every case starts from a known item. The game-over helper sets the bananas after BeginPlay, because the settings object belongs to the game that Begin creates. The price table plays twice, so each row ends with EndGame, which discards the settings before the next game starts.

The main risk is expecting something that the scene does not do. Most of the values follow from existing checks: "LAST" and "OOPS", the timers -1 and 478, and the return to the title after Enter on a chosen item. The outcome of "No" is the largest inference. It rests on the declared kContinueNo item and on how quitting from the pause menu behaves, so it is the first thing to look at if a new case fails.

The comment at the top of the tests describes what the suites cover, so it gains a sentence about the menu choices. Nothing outside the tests has to change: the accessors and enum values are public in CPlayScene and CTextMenu. The existing expectations stay as they are, and the new checks stand beside them.

@@ -2,7 +2,8 @@
  * Plays small stages through PlaySceneFixture, holding keys frame by frame, and checks the play
  * scene's labels, messages, states, music tunes and the settings it updates. Each test writes a
  * stage collection, starts play on it and steps until the wanted state; HoldUntil gives up after
- * 400 frames. AllClearTest clears a one-stage collection to reach the ending and checks the secret
+ * 400 frames. PlayMenuChoiceTest chooses from the pause and continue menus and checks what a choice
+ * costs. AllClearTest clears a one-stage collection to reach the ending and checks the secret
  * counters it raises. Tests that play more than once end each game with EndGame, so settings a
  * case changed are never written to the folder.
  */
@@ -131,6 +132,7 @@
     ASSERT_EQ(Play()->GetState(), CPlayScene::kGameOver);
     EXPECT_EQ(Play()->GetMessageTimer(), 478);
 
+    EXPECT_EQ(Play()->GetMenu().GetSelected(), CPlayScene::kContinueYes);
     Press(kCodeEnter); // "Yes" is under the cursor
     EXPECT_EQ(Play()->GetState(), CPlayScene::kPlaying);
     EXPECT_EQ(Settings().BANANA, 15);
@@ -157,6 +159,8 @@
     EXPECT_EQ(Play()->GetMessage(), "Continue?10");
     Frames(400);
     EXPECT_EQ(Play()->GetMessage(), "Continue? 0");
+    // "Yes" is still under the cursor, but running out of time does not choose it.
+    EXPECT_EQ(Play()->GetMenu().GetSelected(), CPlayScene::kContinueYes);
     Frames(40);
     EXPECT_EQ(SceneId(), kSceneTitle);
     EXPECT_EQ(Settings().BANANA, 30);
@@ -184,6 +188,7 @@
     // The second pause item makes the player miss on purpose. In a test play this costs no life,
     // and no progress is stored.
     Press(kCodeDown); // "自爆"
+    EXPECT_EQ(Play()->GetMenu().GetSelected(), CPlayScene::kGiveUp);
     Press(kCodeEnter);
     ASSERT_EQ(Play()->GetState(), CPlayScene::kMissed);
     EXPECT_EQ(Play()->GetLives(), 1);
@@ -208,10 +213,15 @@
     Press(kCodeEnter); // "続ける"
     EXPECT_EQ(Play()->GetState(), CPlayScene::kPlaying);
     EXPECT_EQ(Play()->GetMessageTimer(), 0);
+    // Play goes on at once, without another title hold: one count a frame.
+    const int32_t resumed = Play()->GetFrameCounter();
+    Frames(5);
+    EXPECT_EQ(Play()->GetFrameCounter(), resumed + 5);
 
     Press(kCodeEnter);
     // Up from the first item wraps to the last one.
     Press(kCodeUp); // wraps to "もうやめる"
+    EXPECT_EQ(Play()->GetMenu().GetSelected(), CPlayScene::kQuit);
     Press(kCodeEnter);
     EXPECT_EQ(SceneId(), kSceneTitle);
 }
@@ -322,6 +332,130 @@
     }
 }
 
+// Choices from the pause and continue menus in ordinary play: what they cost
+// the player and what they leave in the settings.
+class PlayMenuChoiceTest : public PlaySceneFixture {
+protected:
+    // Pauses a stage that has just started. 41 frames get past its title hold, and the menu opens
+    // with the cursor on its first item.
+    void PauseStage() {
+        Frames(41);
+        Press(kCodeEnter);
+        ASSERT_EQ(Play()->GetState(), CPlayScene::kPaused);
+        ASSERT_EQ(Play()->GetMenu().GetSelected(), CPlayScene::kResume);
+    }
+    // Plays a one-try stage to its game over with this many bananas; a continue costs 30.
+    void PlayToGameOver(int32_t bananas) {
+        StageCollectionBuilder builder;
+        builder.SetTries(1).SetPenalty(30);
+        builder.AddStage("spikes", kMissRows);
+        BeginPlay(WriteCollection(builder));
+        Settings().BANANA = bananas;
+        Frame();
+        ASSERT_TRUE(PlayToMiss());
+        Press(kCodeEnter);
+        ASSERT_EQ(Play()->GetState(), CPlayScene::kGameOver);
+    }
+};
+
+TEST_F(PlayMenuChoiceTest, GivingUpCostsOneLife) {
+    StageCollectionBuilder builder;
+    builder.SetTries(2);
+    builder.AddStage("first", kClearRows);
+    BeginPlay(WriteCollection(builder));
+    PauseStage();
+    Press(kCodeDown);
+    Press(kCodeEnter);
+    ASSERT_EQ(Play()->GetState(), CPlayScene::kMissed);
+    EXPECT_EQ(Play()->GetLives(), 1);
+    EXPECT_EQ(Play()->GetLivesLabel().GetText(), "LAST");
+
+    // The same stage starts again with the life that is left.
+    Press(kCodeEnter);
+    EXPECT_EQ(Play()->GetState(), CPlayScene::kPlaying);
+    EXPECT_EQ(g_gameFlags.stageNumber, 0);
+    EXPECT_EQ(Play()->GetLives(), 1);
+}
+
+TEST_F(PlayMenuChoiceTest, GivingUpTheLastLifeEndsTheGame) {
+    StageCollectionBuilder builder;
+    builder.SetTries(1).SetPenalty(30);
+    builder.AddStage("first", kClearRows);
+    BeginPlay(WriteCollection(builder));
+    Settings().BANANA = 30;
+    PauseStage();
+    Press(kCodeDown);
+    Press(kCodeEnter);
+    ASSERT_EQ(Play()->GetState(), CPlayScene::kMissed);
+    EXPECT_EQ(Play()->GetLivesLabel().GetText(), "OOPS");
+    Press(kCodeEnter);
+    EXPECT_EQ(Play()->GetState(), CPlayScene::kGameOver);
+    // The countdown runs, so the continue is offered as after any other miss.
+    EXPECT_EQ(Play()->GetMessageTimer(), 478);
+}
+
+TEST_F(PlayMenuChoiceTest, QuittingKeepsProgressAndBananas) {
+    StageCollectionBuilder builder;
+    builder.AddStage("first", kClearRows);
+    builder.AddStage("second", kClearRows);
+    const std::string file = WriteCollection(builder);
+    BeginPlay(file);
+    Frame();
+    ASSERT_TRUE(PlayToClear());
+    Press(kCodeEnter);
+    PauseStage();
+    Press(kCodeUp);
+    Press(kCodeEnter);
+    EXPECT_EQ(SceneId(), kSceneTitle);
+    EXPECT_EQ(Settings().GetProgress(file), 1);
+    EXPECT_EQ(Settings().BANANA, 1);
+}
+
+TEST_F(PlayMenuChoiceTest, DecliningTheContinueSpendsNothing) {
+    PlayToGameOver(45);
+    Press(kCodeDown);
+    ASSERT_EQ(Play()->GetState(), CPlayScene::kGameOver);
+    EXPECT_EQ(Play()->GetMenu().GetSelected(), CPlayScene::kContinueNo);
+    Press(kCodeEnter);
+    EXPECT_EQ(SceneId(), kSceneTitle);
+    EXPECT_EQ(Settings().BANANA, 45);
+}
+
+TEST_F(PlayMenuChoiceTest, ContinueIsOfferedFromTheExactPrice) {
+    // Enter pays when the continue is offered and returns to the title when it is not.
+    const struct {
+        int32_t bananas;
+        int32_t timer;
+        int32_t scene;
+        int32_t left;
+    } cases[] = {
+        {29, -1, kSceneTitle, 29},
+        {30, 478, kScenePlay, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bananas);
+        PlayToGameOver(c.bananas);
+        EXPECT_EQ(Play()->GetMessageTimer(), c.timer);
+        Press(kCodeEnter);
+        EXPECT_EQ(SceneId(), c.scene);
+        EXPECT_EQ(Settings().BANANA, c.left);
+        EndGame();
+    }
+}
+
+TEST_F(PlayMenuChoiceTest, TimeLabelStandsStillUntilResumed) {
+    StageCollectionBuilder builder;
+    builder.AddStage("first", kClearRows);
+    BeginPlay(WriteCollection(builder), {"VIEWTIME 1"});
+    PauseStage();
+    const std::string shown = Play()->GetTimeLabel().GetText();
+    Frames(10);
+    EXPECT_EQ(Play()->GetTimeLabel().GetText(), shown);
+    Press(kCodeEnter);
+    Frames(5);
+    EXPECT_NE(Play()->GetTimeLabel().GetText(), shown);
+}
+
 // All clears: the last stage's clear leads to the ending, which resets the
 // progress and raises the secret counters whose conditions hold.
 class AllClearTest : public PlaySceneFixture {
@@ -427,6 +561,7 @@
     // Pause, move down to the second item and choose it, which forces a miss on stage 1.
     Press(kCodeEnter);
     Press(kCodeDown);
+    ASSERT_EQ(Play()->GetMenu().GetSelected(), CPlayScene::kGiveUp);
     Press(kCodeEnter);
     ASSERT_EQ(Play()->GetState(), CPlayScene::kMissed);
     // Enter after the miss retries stage 1. It is then cleared, Enter moves to stage 2, and
